The canvas picture test saves one picture with an object of every drawing class, meant to be looked at. Nothing in the picture says which class a cell shows, and a failed ink check reports just a cell number, so the reader has to count through the gallery code to find the class.

Please show the class name beneath each object in the saved picture, clear of the drawing itself, and name the class when a cell's check fails. The picture may grow taller for this. The existing ink check must stay as strict as it is, and the test should confirm that the names really appear.

The test draws the objects from Gallery into one picture, adds grey borders, counts non-white pixels per cell and saves the result as canvas-objects.png. The header comment says the picture is there to look at, yet it carries no text that identifies a cell. The failure message has the same gap, because it prints "cell " and the number and nothing else. If the object at index 8 is a CRoundArc and it stops drawing, the message ends in "cell 8", and somebody has to count through Gallery to learn what that means.

The name I need already exists. Every drawing class overrides ClassName, which returns the name stored in records, for example "CRoundArc". Taking the caption from the object itself is better than keeping a second list of twelve strings in the test, since such a list could drift out of step with the order in which Gallery adds its objects. The test currently iterates over the temporary that Gallery returns, so the objects are gone once the drawing loop ends. I therefore keep the vector in a local variable, and cell n can then be matched with object n.

The main decision is where the caption goes. Writing it inside the 120 x 120 cell would be the smallest change, but it could run over the drawing, and if it were drawn before the count it would also contribute ink. An object that draws nothing could then pass the check on the strength of its own label. I prefer a separate strip under each cell, so that the drawing area keeps its size and the ink check looks at the same 119 x 119 pixels relative to each cell as before.

That makes a row of the grid taller than a cell. I call the strip height kCaption, with the value 16, and the row height kRow, which is 136. Column positions keep using kCell, and vertical row positions switch to kRow. For at(6, 60, 10) the present lambda gives (300, 130), while the new one gives (2 * 120 + 60, 1 * 136 + 10), which is (300, 146). The worked example in the comment above the lambda has to change with it, or it would be wrong.

The picture size follows from the same constants. Today it is 480 x 360, and with three rows of 136 it becomes 480 x 408. The horizontal borders move from y = 120 and y = 240 to y = 136 and y = 272, so each border lies below the caption and not between an object and its name. The vertical border loop takes its limit from picture.height(), so it extends through the strips without any change.

The pixel count is now needed for two areas of a cell, the drawing and the strip. I move it into a small helper, InkInCell, that takes a range of rows counted from the top of the cell. It keeps starting at x = 1, because column 0 can hold a vertical border, and it keeps the mask that drops the alpha byte. The caller passes 1 as the first row for the drawing area, since row 0 can hold a horizontal border. The threshold stays at more than 40, so that check is neither looser nor stricter than it is now.

Before a caption is written, I want the strip under that cell to be blank. The comment on Gallery already says that each object is inside its own cell, and the test's name says the same, but a count above 40 does not notice an object that spills out at the bottom. An expectation of zero ink in the strip covers that side. It also gives meaning to the check that follows the caption: once the strip is known to be empty, any ink found there afterwards comes from the text. The objects' own coordinates are probably well clear of the bottom edge, so this expectation should hold for the program as it stands.

For the text itself I use CCanvasDC::TextOut, which writes directly in the text colour and ignores the raster operation. The context is the one the objects have just used. Each object's drawing is meant to give the state back, but I still set the font, the text colour and the background mode explicitly, so the captions do not depend on defaults. The background mode is TRANSPARENT, so only the letters are written.

A LogFont height of -10 means a character height of 10 pixels, which should fit a 16-pixel strip when the text starts one pixel below its top. For cell 6 the strip covers y = 256 to 271 and the caption starts at (244, 257), with the next border at y = 272. The longest name, CRoundRectangle, has 15 characters and should take roughly 90 pixels of the 116 that remain to the right of the 4-pixel margin. The exact width depends on the font that Qt finds.

Checking and captioning in one loop has a useful side effect. The strip of cell 1 is examined after the caption of cell 0 has been written, so a caption that ran into its right-hand neighbour would make that neighbour's blank check fail. This does not cover the last column, where an overlong caption would simply be cut off at the picture's edge.

Since the loop now indexes the vector with numbers up to 11, the vector must really hold twelve objects. I assert the size right after calling Gallery, with ASSERT_EQ and not EXPECT_EQ, because continuing with fewer objects would read past the end. This also turns a forgotten or surplus gallery entry into a clear failure.

What the test should pin down is then three things per cell: the object leaves more than 40 non-white pixels in its cell, the strip below it is free before the caption, and the strip holds ink after it. I do not compare the caption's glyphs, because they vary with the installed fonts, and a person looking at the picture judges them better. All three messages carry the class name, so the example failure from the beginning would read "cell 8, CRoundArc". The picture is still saved at the end under the same file name.

@@ -1,5 +1,5 @@
-// Draws one object of every class into one picture and keeps it as
-// build/canvas-objects.png, to look at.
+// Draws one object of every class into one picture, writes the class name under
+// each object and keeps the picture as build/canvas-objects.png, to look at.
 #include "canvas/BoxObjects.h"
 #include "canvas/RotatedObjects.h"
 #include "canvas/StrokeObjects.h"
@@ -11,19 +11,23 @@
 
 namespace {
 
-// Builds twelve drawing objects directly, without mouse steps, and renders them into one 480 x 360
+// Builds twelve drawing objects directly, without mouse steps, and renders them into one 480 x 408
 // image. Gallery places each object by its cell number and hands over a vector that owns them; the
 // test draws them in that order, adds the borders, requires more than 40 non-white pixels in each
-// cell and then saves the image.
+// cell, writes the class name into the strip under the cell and then saves the image.
 constexpr int kCell = 120;
+// The height of the strip under each cell that holds the class name.
+constexpr int kCaption = 16;
+// The distance from one row of cells to the next: the cell and its strip.
+constexpr int kRow = kCell + kCaption;
 
 // The objects, each inside its own cell of a 4 x 3 grid, drawn in copy mode.
 std::vector<std::unique_ptr<CUnit>> Gallery()
 {
     std::vector<std::unique_ptr<CUnit>> all;
     // Turns a cell number and an offset into picture coordinates, with four cells to a row: at(6,
-    // 60, 10) gives (2 * 120 + 60, 1 * 120 + 10) = (300, 130).
-    const auto at = [](int cell, int x, int y) { return QPoint((cell % 4) * kCell + x, (cell / 4) * kCell + y); };
+    // 60, 10) gives (2 * 120 + 60, 1 * 136 + 10) = (300, 146).
+    const auto at = [](int cell, int x, int y) { return QPoint((cell % 4) * kCell + x, (cell / 4) * kRow + y); };
     // Takes ownership and returns a plain pointer for setting further fields. It stays valid as
     // the vector grows, because only the unique_ptr is moved and not the object. Objects filled in
     // through their own class are added last.
@@ -110,12 +114,30 @@
     return all;
 }
 
+// The number of non-white pixels of a cell in the rows from firstRow up to, but not including,
+// endRow, counted from the top of the cell; rows from kCell on belong to the caption strip.
+int InkInCell(const QImage& picture, int cell, int firstRow, int endRow)
+{
+    int ink = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        // Starts at 1 because column 0 of a cell can hold a border, whose grey would count as ink.
+        for (int x = 1; x < kCell; ++x) {
+            // The mask drops the alpha byte: an opaque white pixel reads as 0xFFFFFFFF and must
+            // compare equal to 0xFFFFFF.
+            const QRgb p = picture.pixel((cell % 4) * kCell + x, (cell / 4) * kRow + y) & 0xFFFFFF;
+            ink += p != 0xFFFFFF ? 1 : 0;
+        }
+    return ink;
+}
+
 TEST(CanvasPicture, EveryClassDrawsInsideItsCell)
 {
-    QImage picture(4 * kCell, 3 * kCell, QImage::Format_RGB32);
+    QImage picture(4 * kCell, 3 * kRow, QImage::Format_RGB32);
     picture.fill(Qt::white);
     CCanvasDC dc(picture);
-    for (auto& object : Gallery())
+    const auto objects = Gallery();
+    ASSERT_EQ(objects.size(), 12u);
+    for (const auto& object : objects)
         object->Draw(dc);
     // Light cell borders so that the twelve cells show.
     for (int i = 1; i < 4; ++i)
@@ -123,19 +145,24 @@
             picture.setPixel(i * kCell, y, qRgb(225, 225, 225));
     for (int j = 1; j < 3; ++j)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, j * kCell, qRgb(225, 225, 225));
+            picture.setPixel(x, j * kRow, qRgb(225, 225, 225));
+    LogFont captionFont;
+    captionFont.lfFaceName = "DejaVu Sans";
+    captionFont.lfHeight = -10;
+    dc.SelectFont(captionFont);
+    dc.SetTextColor(RGB(90, 90, 90));
+    dc.SetBkMode(TRANSPARENT);
     for (int cell = 0; cell < 12; ++cell) {
-        int ink = 0;
-        // Starts at 1, like x below, because row 0 and column 0 of a cell can hold a border, whose
-        // grey would count as ink.
-        for (int y = 1; y < kCell; ++y)
-            for (int x = 1; x < kCell; ++x) {
-                // The mask drops the alpha byte: an opaque white pixel reads as 0xFFFFFFFF and
-                // must compare equal to 0xFFFFFF.
-                const QRgb p = picture.pixel((cell % 4) * kCell + x, (cell / 4) * kCell + y) & 0xFFFFFF;
-                ink += p != 0xFFFFFF ? 1 : 0;
-            }
-        EXPECT_GT(ink, 40) << "cell " << cell;
+        const QByteArray name = objects[cell]->ClassName();
+        // From row 1, because row 0 of a cell can hold a border.
+        EXPECT_GT(InkInCell(picture, cell, 1, kCell), 40) << "cell " << cell << ", " << name.constData();
+        // The strip must be free before the caption goes in, so that the ink found there
+        // afterwards is the caption's.
+        EXPECT_EQ(InkInCell(picture, cell, kCell, kRow), 0)
+            << "ink under cell " << cell << ", " << name.constData();
+        dc.TextOut(QPoint((cell % 4) * kCell + 4, (cell / 4) * kRow + kCell + 1), QString::fromUtf8(name));
+        EXPECT_GT(InkInCell(picture, cell, kCell, kRow), 0)
+            << "no caption under cell " << cell << ", " << name.constData();
     }
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/../canvas-objects.png")));
 }
